Text typed with a Chinese input method in full-width mode causes trouble on the label sheet. A count such as “１２” is refused as not being a whole number, although it plainly is one. A product barcode that cannot be printed because it holds full-width characters is reported without saying so, and “ＳＰ” is easily mistaken for “SP”.

A full-width count should be read like its half-width counterpart, and messages should still quote what was typed. Where the half-width form of a refused barcode could be printed, its message should also say so and give that form. Labels must not change the barcode themselves.

The count box goes through `text.toInt(&whole, 10)`, which knows only the ASCII digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead, so `whole` stays false and `read` returns the message asking for an integer between 0 and 60. The user has typed an integer in that range, so the message looks wrong to them.

The same characters cause a second problem in `barcodeProblems`. Its message quotes the code, the symbology name and the reason the code was refused. Nothing in it says that the characters are full-width, and in many fonts the difference is easy to miss. The user needs to know what to change in the product, and the program can work that out.

Both problems need the same conversion. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting 0xFEE0 maps each one to its counterpart. The ideographic space U+3000 lies outside that range and needs its own case. I put this into one small helper, `toHalfWidth`, in the anonymous namespace. I prefer it to Unicode compatibility normalization, because NFKC also rewrites characters such as superscripts and circled digits. With NFKC, a count of “②” would silently become 2, which is more than I want to accept.

In `read`, I convert only the argument of `toInt` and leave `text` alone, because the error message quotes `text` and should show what the user typed. With “１２”, the present code gets `whole` false and returns the count message; with the conversion it parses 12 and goes on to the start cell check. With “６１”, the number now parses as 61, but it exceeds the limit of 60, so the message is the same as today and still quotes “６１”. “５ａ” becomes “5a” and is refused just as “5a” is. A full-width plus sign is treated like an ASCII one, which follows from reading the text as its half-width counterpart.

For barcodes, I do not convert the data and print it. The product record holds the full-width code, and a label with a different code might not match it when scanned. It is safer to keep refusing and to tell the user what would work. The suggestion has to be true, so I add it only when two conditions hold: the half-width form differs from the data, and `BarcodePainter::check` returns an empty string for that form with the same symbology.

Take a Code128 barcode holding “ＳＰ－１”, which the check most likely refuses. Today the message ends after the reason in parentheses. With the change, the same sentence is followed by a second one saying that the code contains full-width characters and that “SP-1” can be printed. A code of ordinary Chinese characters converts to itself, so its message stays as it is. A mixture such as “条码１” does change, but if the check still refuses “条码1”, no suggestion appears. An empty code also equals its converted form and keeps its own message.

The suggestion is appended to the existing line instead of becoming a separate entry in `problems`. That way the list still has one entry per fault, and the duplicate test still works: the same data and symbology always produce the same complete line. The form calls `barcodeProblems` on its pages and receives the same `QStringList`, so it should need no change. The cost is one more call to `check` for a refused barcode with full-width characters, which is negligible here.

Tests should pin down that “１２” and a mixed “１2” both give a count of 12, that “６１” is refused with the typed text quoted, and that “５ａ” is still refused. For barcodes, a refused full-width code should yield one line containing the half-width form, even when several labels carry it. A refused code with no full-width characters should yield exactly today's text.

@@ -2,7 +2,9 @@
  * Handles a sheet of barcode labels laid out as numbered cells, each cell being the five items
  * named by a prefix plus its number. read checks the count and start cell the user typed. prepare
  * loads the template with the product as its only data row and hides every cell outside the chosen
- * run. barcodeProblems checks the rendered barcodes before printing.
+ * run. barcodeProblems checks the rendered barcodes before printing. A Chinese input method in
+ * full-width mode types １２ for 12: read takes such a count as the number it is, and
+ * barcodeProblems names the half-width code when that one could be printed.
  */
 #include "report/LabelSheet.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const char *const cellPrefixes[] = {"barcode", "sj", "je", "y", "mc"};
+
+// The full-width forms stand in the same order as the ASCII characters '!' … '~', a fixed
+// distance above them. The full-width space lies apart from the others.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII counterparts; everything else,
+// Chinese characters included, stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - fullWidthOffset));
+        else if (code == fullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString symbologyName(ReportItem::Symbology symbology)
 {
@@ -42,7 +65,8 @@
         return emptyCountMessage;
     bool whole = false;
     // Parses in base 10 on the trimmed text, so " 5 " is accepted while "5a" and "0x5" are not.
-    const int count = text.toInt(&whole, 10);
+    // Full-width digits count as digits; text itself stays as typed for the message.
+    const int count = toHalfWidth(text).toInt(&whole, 10);
     if (!whole || count < 0 || count > cellCount)
         return QStringLiteral("打印条码数量“%1”不对：请输入 0 到 %2 之间的整数。").arg(text).arg(cellCount);
     if (firstCell < 1 || firstCell > cellCount)
@@ -86,9 +110,14 @@
                 continue;
             // An empty code gets its own message. The same message from several pages or cells is
             // listed only once.
-            const QString line = data.isEmpty()
+            QString line = data.isEmpty()
                 ? QStringLiteral("该产品没有条码，无法打印 %1 条码。").arg(symbologyName(element.symbology))
                 : QStringLiteral("条码“%1”不能打印成 %2（%3）。").arg(data, symbologyName(element.symbology), reason);
+            // Full-width characters are easily overlooked. The half-width code is only suggested,
+            // never printed in place of the product's own, and only when it can be encoded.
+            const QString halfWidth = toHalfWidth(data);
+            if (halfWidth != data && BarcodePainter::check(element.symbology, halfWidth).isEmpty())
+                line += QStringLiteral("条码里有全角字符，改成半角的“%1”就可以打印。").arg(halfWidth);
             if (!problems.contains(line))
                 problems << line;
         }
